A sale pet's picture has two states: its own colour while the cage has any food and cleanliness left, and flat grey once either runs out. By then the pet can no longer be picked up, so the animals themselves give no warning. Pets should change gradually once food or cleanliness falls into the range where the cage needs care soon. The look should tell hunger from dirt, and dirt should suit the species. Such pets stay usable and keep their highlight and particles. The flat grey of a neglected cage and the look of a well-kept one stay as they are.

Draw asks CageFedAndClean one yes-or-no question and picks the sprite colour from the answer. While the answer is yes, the sprite is drawn in whatever mParams.mColor holds. When it is no, mColor becomes TVec4(0.5f, 0.5f, 0.5f, 1.0f) for that one DrawSprites call. Nothing lies between these two looks.

The grey therefore arrives together with the penalty. CanInteract requires CageFedAndClean, so the frame in which a pet first turns grey is also the first in which the player cannot use it. A warning is only useful while there is still time to feed or clean, and the pet's picture gives none in that time.

The information already exists in the cage. FRPetCage has GetFoodTotal and GetCleanliness as public const accessors, a full level is 1000, and NeedsCareSoon turns true when either value is below 200. IsFedAndClean only asks whether both are above zero. So the interval between 0 and 200 already means "soon" to the cage, and it is the natural interval for the pets to change in.

I take 200 as the start of the warning for that reason. NeedsCareSoon itself would be simpler to call, but it returns a bool, so it would only swap one sudden jump for two, and it does not say which of the two levels is low. Reading the levels gives me both a gradual change and the distinction between hunger and dirt. The price is that the number 200 is repeated in this file, so the comment at kLowCageLevel names NeedsCareSoon as the place it has to agree with.

The mapping from level to warning is linear: LevelWarning returns 1 minus the level divided by 200, clamped to the range from 0 to 1. At 200 it is exactly 0, which matches the strict comparison in NeedsCareSoon, and at 1000 the clamp also gives 0. A level of 150 gives 0.25 and a level of 50 gives 0.75.

For the colour itself I multiply the sprite's own colour instead of blending it toward a fixed one. PetTintColor returns yellow, (1, 1, 0, 1), for some combinations and white for most, and a blend toward grey would add blue to a yellow tint. Multiplying keeps a zero channel at zero, and I leave the alpha alone. With a warning of 0 each factor is exactly 1, so a well-kept pet is drawn with the same colour values as today.

Hunger uses one shade for every species, 0.75 on each channel, which simply dulls the picture. Dirt gets a table by species, in the same form as kScales: fish turn greenish as if their water clouds, birds look dusty, kittens and puppies look muddy, and the three small animals take on the colour of soiled bedding. These are choices of look, and keeping them in a table means that they can be tuned without touching the logic.

The warning must not be mistaken for the neglected state, because a pale pet can still be used. When both levels are almost gone, the two shades multiply. The smallest dirt factor in the table is 0.67, and 0.67 times 0.75 is 0.5025, so no channel of a white sprite reaches the 0.5 of the grey. The colour still drops visibly at the moment the cage becomes neglected, and that drop keeps its present meaning.

Take a red hamster with a white sprite colour, in a cage with a food total of 100 and a cleanliness of 1000. Today it is drawn in (1, 1, 1, 1), exactly like one in a full cage. With the change, the hunger warning is 0.5 and the dirt warning is 0, so it is drawn in (0.875, 0.875, 0.875, 1). If the food total falls to 0, both versions draw it in (0.5, 0.5, 0.5, 1).

Take next a fish with a food total of 1000 and a cleanliness of 50. Today its colour is again (1, 1, 1, 1). The dirt warning is now 0.75, and the fish row of the table, (0.7, 0.95, 0.75), gives (0.775, 0.9625, 0.8125, 1). The green tinge distinguishes it from the even dulling of a hungry fish.

The cage pointer needs care. IsEnabled in this class refuses a pet without a cage, but it is virtual and FRAdoptablePet derives from this class, so I do not want Draw to dereference mCage on the strength of that check. CareColour takes the pointer and treats null as neglected, the same answer that CageFedAndClean gives. It also returns the grey before it looks at the species table, and the table is only indexed when IsSpecies accepts the species.

Restoring the colour now matters on both paths. Today only the neglected path writes mColor, so only that path puts it back. With the change a warned pet is drawn in a temporary colour too, and if that colour stayed on the sprite, the next frame would shade it again and the pet would darken from frame to frame. I therefore restore the own colour right after DrawSprites and only then return for a neglected pet. DrawHighlighted and DrawParticles consequently run with the sprite's own colour in place, as they do now.

I considered writing the shade into the sprite permanently, in the cage's update for instance, but that would lose the own colour that PetTintColor supplied and would need a second place to store it. Computing the colour for each draw costs a few multiplications and holds no state, so feeding or cleaning takes effect in the next frame. SetDimmed can go on ignoring its argument. The comments at PetTintColor, CanInteract and SetDimmed should mention the warning, because they describe the tint and the grey.

A test should compare drawn pixels, since mColor is back at its own value after Draw. It should pin that levels of 200 and 1000 look the same, that 100 is duller than 200 but brighter than the grey, and that low food and low cleanliness give different colours. Drawing a warned pet twice must give the same picture, which catches a missing restore. A pet with both levels at 1 should still pass CanInteract when the player is not busy and the stock is above zero.

@@ -48,6 +48,27 @@
 // walk theirs, passing one another without one hiding most of another.
 const float kScales[kPetSpeciesCount] = {0.4f, 0.75f, 1.0f, 1.0f, 0.8f, 0.6f, 0.75f};
 
+// Below this level of food or cleanliness a cage's pets begin to show it. It has to agree with
+// FRPetCage::NeedsCareSoon, so that the pets and their cage give the warning together.
+constexpr float kLowCageLevel = 200.0f;
+
+// The colour of a pet whose cage has run out of food or cleanliness, whatever its own colour is.
+const TVec4 kNeglectedColour(0.5f, 0.5f, 0.5f, 1.0f);
+
+// What the red, green and blue of a pet are multiplied by when a level has all but run out. No
+// product of the hunger shade and a dirt shade falls to the 0.5 of the neglected grey, so a pet
+// that can still be used never looks like one that cannot.
+const TVec3 kHungerShade(0.75f, 0.75f, 0.75f);
+const TVec3 kDirtShades[kPetSpeciesCount] = {
+    TVec3(0.7f, 0.95f, 0.75f),   // fish: clouded green water
+    TVec3(0.85f, 0.85f, 0.75f),  // bird: dust
+    TVec3(0.95f, 0.8f, 0.67f),   // kitten: mud
+    TVec3(0.95f, 0.8f, 0.67f),   // puppy: mud
+    TVec3(0.95f, 0.9f, 0.67f),   // hamster: soiled bedding
+    TVec3(0.95f, 0.9f, 0.67f),   // rabbit: soiled bedding
+    TVec3(0.95f, 0.9f, 0.67f),   // hedgehog: soiled bedding
+};
+
 // Pickup, put back, happy, cry.
 const char* const kSounds[kPetSpeciesCount][4] = {
     {"audio/sfx/fish_pickup.ogg", "audio/sfx/fish_replace.ogg", "audio/sfx/fish_happy.ogg", ""},
@@ -91,6 +112,29 @@
     // compound the scale. Whatever those elements held before is lost.
     sprite->mParams.mTransform.m[0][0] = scale;
     sprite->mParams.mTransform.m[1][1] = scale;
+}
+
+// How urgent a cage level is: 0 from kLowCageLevel up, rising evenly to 1 as the level runs out.
+// A level of 150 gives 0.25 and one of 50 gives 0.75.
+float LevelWarning(float level) { return std::clamp(1.0f - level / kLowCageLevel, 0.0f, 1.0f); }
+
+// Multiplies a colour by a shade that is applied only in part: an amount of 0 leaves the colour
+// exactly as it is, and 1 applies the whole shade. The alpha is kept.
+TVec4 ShadedColour(const TVec4& colour, const TVec3& shade, float amount) {
+    const auto factor = [amount](float channel) { return 1.0f + (channel - 1.0f) * amount; };
+    return TVec4(colour.r * factor(shade.x), colour.g * factor(shade.y), colour.b * factor(shade.z), colour.a);
+}
+
+// The colour a pet is drawn in for the state of its cage: its own while the cage is well kept,
+// shaded by hunger and by dirt while a level is low, and grey once a level has run out. A pet
+// without a cage counts as neglected, as in CageFedAndClean.
+TVec4 CareColour(const TVec4& own, PetSpecies species, const FRPetCage* cage) {
+    if (!cage || !cage->IsFedAndClean())
+        return kNeglectedColour;
+    const TVec4 colour = ShadedColour(own, kHungerShade, LevelWarning(cage->GetFoodTotal()));
+    if (!IsSpecies(species))
+        return colour;
+    return ShadedColour(colour, kDirtShades[Number(species)], LevelWarning(cage->GetCleanliness()));
 }
 
 }  // namespace
@@ -128,7 +172,8 @@
 
 // A real species has its colour in its picture, so it stays white, apart from yellow for the four
 // species listed first. Only the species "any" is tinted with the colour itself: "any" with blue
-// gives (0, 0, 1, 1).
+// gives (0, 0, 1, 1). For a sale pet this is the colour in a well-kept cage: Draw shades it while
+// the cage runs low.
 TVec4 PetTintColor(PetSpecies species, PetColour colour) {
     const TVec4 white(1, 1, 1, 1), yellow(1, 1, 0, 1);
     switch (species) {
@@ -335,12 +380,14 @@
 bool FRSalePet::IsEnabled() { return GetAvailableCount() > 0 && mCage != nullptr; }
 
 // A pet in a hungry or dirty cage is still enabled and is drawn grey, but it cannot be used until
-// the cage has been looked after.
+// the cage has been looked after. In a cage that is only running low the pet is drawn shaded as a
+// warning, and it can still be used.
 bool FRSalePet::CanInteract() {
     return mWorld && !mWorld->IsPlayerBusy() && GetAvailableCount() > 0 && IsEnabled() && CageFedAndClean();
 }
 
-// The request is ignored: Draw decides on the grey from the state of the cage.
+// The request is ignored: Draw decides on the grey, and on the shades that come before it, from
+// the state of the cage.
 void FRSalePet::SetDimmed(bool) {}
 
 int FRSalePet::GetPrice() { return PetPrice(mSpecies, mColour); }
@@ -385,17 +432,15 @@
         aura.mColor = TVec4(1, 1, 1, 1);
         mFishAura->Draw(aura.Combine(view));
     }
-    const bool fed = CageFedAndClean();
-    const TVec4 colour = mSprite->mParams.mColor;
-    if (!fed)
-        mSprite->mParams.mColor = TVec4(0.5f, 0.5f, 0.5f, 1.0f);
+    const TVec4 own = mSprite->mParams.mColor;
+    mSprite->mParams.mColor = CareColour(own, mSpecies, mCage);
     DrawSprites();
-    // The saved colour has to be restored on this path, or the pet would stay grey once its cage
-    // is cared for. A neglected pet gets neither highlight nor particles.
-    if (!fed) {
-        mSprite->mParams.mColor = colour;
-        return;
-    }
+    // The pet's own colour has to be restored every time, or a shaded pet would grow darker from
+    // frame to frame and a grey one would stay grey once its cage is cared for.
+    mSprite->mParams.mColor = own;
+    // A neglected pet gets neither highlight nor particles; one that is only shaded gets both.
+    if (!CageFedAndClean())
+        return;
     if (mWorld && mWorld->mFocusActor == this)
         DrawHighlighted();
     DrawParticles();
